The well-formedness test for arbitrary bytes says the same things in several places. The UTF-8 checker keeps its rules per character length in two separate spots joined by an index, with -1 as a special length. Failure output is uneven: some checks print the raw input bytes, while the checks on last_word, strip_diacritics and feed_toward_target print no input. Please state the length rules once, and have a failing round report its two texts, key and input method readably. Verdicts and the sequence of random inputs must stay as they are; only failure output may change.

The checker well_formed_utf8 derives a character's length from its lead byte with a chain of conditionals that yields 0, 1, 2, 3 or -1. Further down, the array min holds the smallest value for each length and is indexed with that same n. These are two halves of one rule: a lead byte from E0 to EF asks for two continuation bytes, and a character of that length must be at least 800 hex. A reader who wants to verify the rule has to match the two places by position.

The -1 also costs something. It needs a test of its own before the bounds check, a cast in that check, and a comment explaining why the cast is safe. None of this belongs to UTF-8; it follows only from encoding "no valid length" as a number.

I replace both halves with one table, forms, in which a row gives the first and last lead byte, the number of continuation bytes and the smallest value. A byte that no row covers is not a valid lead byte. std::find_if returns the end of the table for it, so no special length is needed. The reason for leaving out C0, C1 and F5 upwards moves to the comment above the table. The lookup needs the algorithm header, which becomes a new include.

The verdicts have to stay identical, so I check the boundaries. The four ranges are the ones in the present conditionals: up to 7F, C2 to DF, E0 to EF and F0 to F4. The minimum values 0, 80, 800 and 10000 hex sit in the rows with 0, 1, 2 and 3 continuation bytes, which is how min is indexed today. The end-of-table test comes first in the condition, so form is not dereferenced when no row matches. The limit of 10FFFF and the surrogate range remain in the final condition.

Three inputs show this. For the bytes E0 80 AF, the present code gets n = 2, decodes 2F and refuses it because min[2] is 800; the new code finds the row starting at E0, decodes the same 2F and refuses it against the 800 in that row. For a lone FF, the present code gets n = -1 and returns false at the first test, and the new code finds no row and returns false at the same point. The letter ư, C6 B0, decodes to U+01B0 in both versions, which is above 80 and therefore accepted.

The second repetition is in the test body, where each check decides for itself what to say on failure. The check on out and the one on apply_key stream s, while the checks on strip_diacritics, last_word and feed_toward_target stream nothing. The last of these is the worst case, because its result depends on s, t, key and m, and a failure tells us none of them. Where s is streamed, it goes out as raw bytes, and this test deliberately feeds bytes that a terminal cannot display.

One SCOPED_TRACE per round solves this for the whole round. It carries s and t through testing::PrintToString, which escapes bytes that do not print, together with the key as a number and the method through the existing name function from typing_policy.h. If s is the letter a followed by FF, a failing apply_key check today ends with a raw FF byte in the log; with the trace, the log holds the quoted, escaped form and the other three inputs as well. The key needs a cast to std::uint32_t because C++20 deletes the insertion of a char32_t into a narrow stream.

The trace has to come before the checks, so m and key must be known at the top of the round. Drawing key directly after s and t is safe as long as nothing between the old and new positions takes a number from rng. The calls there work on cs, s and the loop index, and the text functions are pure, so the generator yields the same values in the same order. The fixed seed therefore keeps producing the same rounds.

The two optional results have the same shape: an if around a single check. The checker's own contract says that empty text is well formed, so value_or("") lets an absent answer pass and a present one be checked as before. I considered a helper that wraps the expectation, but a failure would then point at a line in the helper instead of at the call. I also considered folding the Vietnamese calls into the loop over out, but they would lose their separate lines, so they stay separate expectations. The loop itself now streams the escaped out, since the trace already covers s.

No new test is needed, because the existing test is what changes and its expectations remain. What deserves a careful look in review is the table: a wrong bound in a row would quietly make the checker looser or stricter. The rows are short enough to compare directly with the UTF-8 definition, and that is the main gain over the present split.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the text and Vietnamese functions: defined, well-formed results.
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,21 +14,29 @@
 // stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF. Empty
 // text is well formed.
 bool well_formed_utf8(std::string_view s) {
+    // One row per character length: the range of lead bytes, the number of continuation bytes they
+    // ask for and the smallest value that needs the length. C0 and C1 could only start overlong
+    // forms, and F5 and up would pass 10FFFF, so no row has them, nor a stray continuation byte.
+    static constexpr struct {
+        unsigned char first, last;
+        int n;
+        char32_t min;
+    } forms[] = {
+        {0x00, 0x7F, 0, 0},
+        {0xC2, 0xDF, 1, 0x80},
+        {0xE0, 0xEF, 2, 0x800},
+        {0xF0, 0xF4, 3, 0x10000},
+    };
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The number of continuation bytes the lead byte asks for. C0 and C1 could only start
-        // overlong forms, and F5 and up would pass 10FFFF, so they get -1 like a stray
-        // continuation byte.
-        int n = b < 0x80                 ? 0
-                : b >= 0xC2 && b <= 0xDF ? 1
-                : b >= 0xE0 && b <= 0xEF ? 2
-                : b >= 0xF0 && b <= 0xF4 ? 3
-                                         : -1;
-        // i + n is the index of the character's last byte. The test for -1 comes first, so a
-        // negative n is not cast.
-        if (n < 0 || i + static_cast<std::size_t>(n) >= s.size())
+        const auto form = std::find_if(std::begin(forms), std::end(forms), [b](const auto &f) {
+            return f.first <= b && b <= f.last;
+        });
+        // i + form->n is the index of the character's last byte.
+        if (form == std::end(forms) || i + form->n >= s.size())
             return false;
+        const int n = form->n;
         // Keeps the payload bits of the lead byte: 5, 4 or 3 for n = 1, 2 or 3. For "ư" (C6 B0),
         // C6 gives 6, and 6 << 6 | 30 hex is U+01B0.
         char32_t c = n == 0 ? b : b & (0x3F >> n);
@@ -37,10 +46,8 @@
                 return false;
             c = (c << 6) | (t & 0x3F);
         }
-        // The smallest value that needs each length. E0 80 AF decodes to 2F, below 800, and is
-        // refused as overlong.
-        const char32_t min[] = {0, 0x80, 0x800, 0x10000};
-        if (c < min[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // E0 80 AF decodes to 2F, below the 800 of its row, and is refused as overlong.
+        if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += n + 1;
     }
@@ -90,6 +97,14 @@
     const ViMethod methods[] = {ViMethod::Telex, ViMethod::Vni, ViMethod::WithoutTones};
     for (int round = 0; round < 3000; ++round) {
         const std::string s = random_text(rng), t = random_text(rng);
+        const ViMethod m = methods[round % 3];
+        // Covers the whole range up to 10FFFF, surrogates included, which no well-formed output
+        // may contain.
+        const char32_t key = static_cast<char32_t>(rng() % 0x110000);
+        // Shown with each check that fails in this round; bytes that do not print are escaped.
+        SCOPED_TRACE(testing::Message()
+                     << "s = " << testing::PrintToString(s) << ", t = " << testing::PrintToString(t)
+                     << ", key = " << static_cast<std::uint32_t>(key) << ", method = " << name(m));
         const text::Chars cs = text::graphemes(s);
         std::string joined;
         for (const auto &c : cs) {
@@ -101,7 +116,7 @@
         EXPECT_EQ(joined, text::nfc(s));
         for (const std::string &out : {text::nfc(s), text::straighten(s), text::strip_marks(s),
                                        text::norm(s, false), text::slug(s), joined})
-            EXPECT_TRUE(well_formed_utf8(out)) << s;
+            EXPECT_TRUE(well_formed_utf8(out)) << testing::PrintToString(out);
         for (const auto &w : text::word_ranges(cs)) {
             EXPECT_LT(w.start, w.end);
             EXPECT_LE(w.end, cs.size());
@@ -110,19 +125,12 @@
         // result of word_ends is not checked, just that the call returns.
         for (std::size_t i = 0; i <= cs.size() + 1; ++i) {
             text::word_ends(cs, i);
-            if (auto w = text::last_word(cs, i)) {
-                EXPECT_TRUE(well_formed_utf8(*w));
-            }
+            // No answer counts as empty text, which is well formed; so too for feed_toward_target.
+            EXPECT_TRUE(well_formed_utf8(text::last_word(cs, i).value_or("")));
         }
-        const ViMethod m = methods[round % 3];
-        // Covers the whole range up to 10FFFF, surrogates included, which no well-formed output
-        // may contain.
-        const char32_t key = static_cast<char32_t>(rng() % 0x110000);
-        EXPECT_TRUE(well_formed_utf8(vi::apply_key(s, key, m))) << s;
+        EXPECT_TRUE(well_formed_utf8(vi::apply_key(s, key, m)));
         EXPECT_TRUE(well_formed_utf8(vi::strip_diacritics(s)));
-        if (auto r = vi::feed_toward_target(s, t, key, m)) {
-            EXPECT_TRUE(well_formed_utf8(*r));
-        }
+        EXPECT_TRUE(well_formed_utf8(vi::feed_toward_target(s, t, key, m).value_or("")));
         // These answers have no text to check; the calls must simply cope with the input.
         vi::is_word_complete(s, t, m);
         vi::next_key_hint(s, t, m);
